The transport window tests claim to drive the bar as a user would, but they leave gaps around its buttons. The check of the begin button passes even if the button does nothing, because a new window's cursor is already at 0. The stop and loop buttons have no case here at all. We want the begin and end buttons checked from a cursor that is at neither end, the loop button shown to switch the project's loop on and off, and the stop button shown to end playback without an alert or an error window. Otherwise a dead button goes unnoticed.

The test for the begin and end buttons finds the receiver of each button's action, performs the action and then polls until the cursor is at `expected`. That value is 2 * 44100, or 88200, for the end button and 0 for the begin button. The begin button is pressed first, while the window is new and its cursor is still at 0. The wait for 0 is therefore satisfied before anything has moved. The end button's wait does not have this problem, because the cursor has to travel to 88200.

Suppose the transport answers the begin button's action but its handler does nothing. Under the present lines the cursor is 0 before `tryToPerform` and 0 after it, `expected` is 0, and the test passes. If I first put the cursor at frame 22050, the same broken handler leaves it at 22050, the wait for 0 runs out and the test fails. A working handler still takes it from 22050 to 0, so the test passes for the right reason.

I could press the end button first, so that the begin button starts from 88200. That would work, but it makes the test depend on the order of a list, and a later reordering would silently bring the gap back. Moving the cursor to 22050 before each press keeps the two passes independent. I wait for the cursor to arrive at 22050 with an `ASSERT_TRUE`, because a press from an unknown place would prove nothing.

The loop button needs a case of its own. The check reads `project().looping()` and not the look of the button, because the project holds the setting that playback follows. One press has to turn the loop on and a second press has to turn it off again. A handler that only ever switched the loop on would pass a test with a single press. The case begins by asserting that the loop is off, which is probably the default of a new document, so a different default would fail there with a clear cause. It also checks that the bar is still idle, since choosing the loop must not start playback.

The stop button has a trap that is easy to miss. The tone is 88200 frames long at 44100 frames per second, so it lasts two seconds and then playback ends by itself. A test that presses play, presses stop and waits for `kStateIdle` could pass with a dead stop button if the wait lasts long enough for the tone to run out. I have not checked how long `processEventsUntil` waits, and I do not want the case to rest on that.

Turning the loop on first removes the doubt. A looped tone does not reach an end of its own, so the bar can go from `kStatePlaying` to `kStateIdle` only because something stopped it. With a dead stop button the bar then stays at state 2 and the wait fails. With a working one it returns to state 0. I turn the loop on through its button, in keeping with the way these tests use the window, and wait until the project reports it before pressing play.

A stop by the user must also look different from a lost stream. The lost-stream test expects an alert when the sound server goes away, and a stop that went through the same reporting would annoy users every time. So the stop case counts the alerts before it starts and expects the same count at the end, with no error window shown. It processes events once more before it counts, because a message could be posted just after the bar turns idle. It also expects the play button to be enabled afterwards, as the lost-stream test does after its failure.

Clicking a button and waiting for the bar's state now happens in two tests and four places, so I put it into one fixture member, `clickAndAwaitState`. It returns a bool and does not assert by itself, because a failed ASSERT in a helper ends only the helper. The caller keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, so the lost-stream test remains as strict as it is: the first play is still an assertion and the retry is still an expectation.

The member has one limit: if the bar already shows the requested state, the wait succeeds at once. None of its uses is in that position. Each play starts from an idle bar, and the stop starts from a bar that has just been asserted to be playing. In the lost-stream test the retry comes after the wait for `kStateIdle`, so it too has a real change to wait for.

I leave the pause and record buttons out, because what they should do to the cursor or to a take deserves separate cases. The comment at the top of the file lists what the tests check, so it has to mention the loop setting and the bar's state as well. Nothing outside the tests changes, and the new cases use only calls that the window, the project and the bar already offer.

@@ -1,8 +1,8 @@
 /*
  * Drives an editor window's transport as a user would, through its sheet and buttons, and checks
- * the project's cursor, the time display and the reaction to a lost audio stream. Each test gets a
- * new window on 88200 frames of sound. Many effects arrive through the event loop, so the tests
- * poll with processEventsUntil before they look at the result.
+ * the project's cursor and loop setting, the bar's state, the time display and the reaction to a
+ * lost audio stream. Each test gets a new window on 88200 frames of sound. Many effects arrive
+ * through the event loop, so the tests poll with processEventsUntil before they look at the result.
  */
 #include "duvaver2/NRUIKit/Views/NRUIButton/NRUITransportButton.h"
 #include "duvaver2/NRUIKit/Windows/NRUIWindow.h"
@@ -58,6 +58,14 @@
         QCoreApplication::processEvents();
     }
 
+    // Clicks the button and waits for the bar to show `state`, which it must not show already;
+    // false when it does not come. The caller asserts on the answer, so that a failure can end the
+    // test and not just this helper.
+    bool clickAndAwaitState(NRUITransportButton* button, int32_t state) const {
+        button->performClick();
+        return processEventsUntil([&] { return transport().transportView()->transportState() == state; });
+    }
+
     // Declared before the controller, so it is there before the window opens and is destroyed
     // after the controller.
     morva::test::VirtualCard card;
@@ -101,11 +109,46 @@
         // Window, its controller, then the placed controllers: the transport answers.
         uip::Responder* answering = uip::firstInChainAnswering(controller->window(), button->action());
         ASSERT_EQ(answering, &transport());
+        // Each press starts away from both ends: the begin button comes first, and a new window's
+        // cursor is at 0 already, so from there a button that does nothing would pass.
+        project().moveCursorToPosition(22050);
+        ASSERT_TRUE(processEventsUntil([&] { return project().cursorPosition() == 22050; }));
         answering->tryToPerform(button->action(), button);
         // The end button leads to the frame after the last one, 88200, and the begin button to 0.
         const int64_t expected = button == bar.endButton() ? 2 * 44100 : 0;
         EXPECT_TRUE(processEventsUntil([&] { return project().cursorPosition() == expected; }));
     }
+}
+
+TEST_F(TransportWindow, TheLoopButtonSwitchesTheProjectsLoopOnAndOffAgain) {
+    ZBTransportView& bar = *transport().transportView();
+    ASSERT_FALSE(project().looping());
+    // The project holds the setting playback follows, so the check reads it and not the button.
+    for (const bool expected : {true, false}) {
+        bar.loopButton()->performClick();
+        EXPECT_TRUE(processEventsUntil([&] { return project().looping() == expected; }))
+            << "expected loop: " << expected;
+    }
+    // Choosing the loop starts nothing.
+    EXPECT_EQ(bar.transportState(), ZBTransportView::kStateIdle);
+}
+
+TEST_F(TransportWindow, TheStopButtonEndsALoopedPlaybackWithoutAnAlert) {
+    ErrorWindowWatcher errors;
+    const size_t alertsBefore = shownAlerts().size();
+    ZBTransportView& bar = *transport().transportView();
+    // Unlooped, the tone runs out after two seconds and the bar turns idle without the button.
+    bar.loopButton()->performClick();
+    ASSERT_TRUE(processEventsUntil([&] { return project().looping(); }));
+    ASSERT_TRUE(clickAndAwaitState(bar.playButton(), ZBTransportView::kStatePlaying));
+    ASSERT_TRUE(clickAndAwaitState(bar.stopButton(), ZBTransportView::kStateIdle));
+
+    // Delivers what the stop may have posted after the bar turned idle. The user asked for this
+    // end, so unlike a lost stream it is not worth a message.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownAlerts().size(), alertsBefore);
+    EXPECT_TRUE(errors.shown().empty()) << errors.shown().front();
+    EXPECT_TRUE(bar.playButton()->isEnabled());
 }
 
 TEST_F(TransportWindow, TheTimeDisplayShowsTheWindowsFileName) {
@@ -119,8 +162,7 @@
     // The list may already hold alerts, so the test counts from here.
     const size_t alertsBefore = shownAlerts().size();
     ZBTransportView& bar = *transport().transportView();
-    bar.playButton()->performClick();
-    ASSERT_TRUE(processEventsUntil([&] { return bar.transportState() == ZBTransportView::kStatePlaying; }));
+    ASSERT_TRUE(clickAndAwaitState(bar.playButton(), ZBTransportView::kStatePlaying));
 
     // The stream has to be running to be lost, hence the wait for the playing state above.
     card.backend->loseRunningStreams("speakers", audio::kStreamFailed);
@@ -141,6 +183,5 @@
     EXPECT_TRUE(bar.playButton()->isEnabled());
 
     // The same bar must reach playing again without a new window or document.
-    bar.playButton()->performClick();
-    EXPECT_TRUE(processEventsUntil([&] { return bar.transportState() == ZBTransportView::kStatePlaying; }));
+    EXPECT_TRUE(clickAndAwaitState(bar.playButton(), ZBTransportView::kStatePlaying));
 }
